The import benchmarks report system time and page faults for the grid's import alone. When the import is slower than liborcus, or than its own reading, nobody can tell whether the extra time is computing or memory being provided by the system. The inline-text benchmark reports neither figure. Its only yardstick is liborcus, which skips inline texts and so does less work.

Please report processor time, system time and page faults for every reader in both benchmarks. Also measure the import's own reading, including its growth, on the inline-text sheets. Existing counter names and meanings must stay.

The benchmarks exist to compare readers, but they do not treat the readers equally. In `BM_ImportWorkbook` each reader is timed with `CpuSeconds`, and only the grid's import is also bracketed by `SystemUse`. So `import_sys_s` and `import_faults` have no counterpart for liborcus, for liborcus's sheet model or for the import's own reading into `TBook`.

That matters because `CpuSeconds` includes the system's share. Take made-up figures: liborcus uses 1.0 s and the import 2.0 s, of which 0.6 s is system time. Today the output gives `import_vs_orcus` as 2.0 and `import_sys_s` as 0.6. It does not say whether liborcus spent 0.1 s or 0.5 s in the system. With 0.1 s the two compute for 0.9 s and 1.4 s, and with 0.5 s for 0.5 s and 1.4 s, which are quite different gaps to look into.

`BM_ImportInlineTexts` is weaker still. It keeps two arrays of seconds, `import` and `orcus`, and publishes only the import's seconds and ratios. It has no system share and no faults. If `growth_4n` came out well above 4, nothing in the output would hint whether memory or computing is growing too fast.

Its baseline is also a poor one, as its own comment admits: liborcus skips inline texts, so it does less than the import. The fair comparison is the import's own reading, since `ReadBook` has to take those texts in. The first benchmark already measures that reading, but the inline one does not, so a growth problem cannot be placed in either the reading or the building of the grid.

The cause of both gaps is that the measuring is written out by hand around each reader. Every block repeats `t0`, the work and the subtraction, and the import block adds `s0`, `s1` and two more sums. Extending that pattern to four readers in one benchmark and three in the other would mean many more loose variables, and a slip in one of them would be hard to spot.

I therefore put the three figures of a reader into one small record, `TReaderUse`, and bracket the work in one template, `Measure`, which takes the record and a callable. The nesting stays as the import block has it today: system use is read first and processor time second, and after the work processor time is read first. The `getrusage` calls thus stay outside the measured seconds.

I considered an object that starts in its constructor and adds up in its destructor. It would also add the figures of a reader that throws, and its scope would have to be placed carefully around `grid`, whose construction and destruction are not timed today. A callable makes the measured part explicit and adds nothing when the work throws. Either way an exception still reaches the existing `catch`, which ends the run with its reason.

The readers themselves become functions: `ReadWithOrcus`, `ReadIntoOrcusDocument` under the same preprocessor condition as now, and `ReadRecords`. The do-nothing liborcus read is duplicated in both benchmarks today, and the records read would become a second duplicate. Each function creates and destroys its own objects, so their destruction is still inside the measured time, as it is with the present inner blocks.

`ReadWithOrcus` answers the number of cells handed over, because the first benchmark must keep its check against `int64_t{kRows} * kCols`, which is 1,000,000. The comparison moves just outside the timed part, which costs nothing measurable, and the message stays the same. The inline benchmark ignores the answer: liborcus skips the texts there, so no full count can be expected.

Publishing goes through `ReportUse`, which builds names from a prefix and divides by the iterations. The prefix `orcus` gives `orcus_s`, `orcus_sys_s` and `orcus_faults`, and `import` gives `import_s`, `import_sys_s` and `import_faults`. The existing names come out unchanged, so a script that reads them keeps working. The sheet model's figures still appear only when that model was actually measured.

In the inline benchmark the prefix carries the size. For `k` equal to 1, today's loop publishes `import_2n_s` and `import_vs_orcus_2n`. The new loop publishes those two and adds `import_2n_sys_s`, `import_2n_faults`, the same three figures for `orcus_2n` and `read_2n`, and `import_vs_read_2n`. The growth counters move into this loop, guarded by `k > 0`, so `growth_2n` and `growth_4n` remain, and `read_growth_2n` and `read_growth_4n` join them. No counter compares the n sheet with itself.

One thing needs saying in the file: all readers run in one process, so a later reader may be given memory that an earlier one has already faulted in. Its fault count then reads low. I keep the order of the first benchmark (liborcus, then the reading, then the import) in both, so that the two are at least read the same way. The additional reading before the inline import can shift that import's figures a little for the same reason. Forcing the allocator to return memory between readers would be platform-specific and would change what `import_s` means today, so I state the effect in the header comment instead.

The two comments that list the counters have to follow, since they describe system time and faults as the import's alone and name only liborcus beside the inline import. They now describe the counters by reader, and the goals of at most 1.5 and of about 2 and 4 stay as they are.

There is no pass or fail on the figures themselves, and I would not add one, because timings depend on the machine. What should keep being pinned down are the existing checks: every cell handed over by liborcus, the grid's size, and `item 1` in the first text cell of each inline sheet. A look at one run should confirm that all the old counter names are present and that each `_sys_s` value is not noticeably above its `_s` value; the two come from different clocks, so a tiny excess would not be alarming.

@@ -5,12 +5,16 @@
 // liborcus reading it into its own sheet model (when its headers were
 // found), and beside the import's own reading alone (liborcus into its
 // compact records), all in the same run and timed by processor time.
-// Counters: import_vs_orcus, the grid's import over liborcus alone (goal:
-// at most 1.5); import_vs_orcus_doc, the import over liborcus's sheet
-// model; import_vs_read, the import over its own reading; import_sys_s and
-// import_faults, the system's part of the import's processor time (which
-// import_s includes) and the page faults it served (a page the system
-// provides on request counts as one).
+// Counters: of each reader (orcus, orcus_doc, read, import) <reader>_s, its
+// processor time; <reader>_sys_s, the system's part of that time (which
+// <reader>_s includes); and <reader>_faults, the page faults the system
+// served for it (a page the system provides on request counts as one).
+// import_vs_orcus, the grid's import over liborcus alone (goal: at most
+// 1.5); import_vs_orcus_doc, the import over liborcus's sheet model;
+// import_vs_read, the import over its own reading.
+// The readers run one after another in one process, so a later one may be
+// given memory that an earlier one has already faulted in: its faults (and
+// its system time) can be fewer than they would be in a fresh process.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -133,6 +137,43 @@
   NullResolver Resolver;
 };
 
+// The readers that are compared with the grid's import. Each one makes and
+// frees all it needs, so that measuring the call measures the whole reader.
+
+// liborcus alone, into the do-nothing factory. Answers the number of cells
+// it handed over.
+int64_t ReadWithOrcus(const std::string& path) {
+  NullFactory factory;
+  orcus::orcus_xlsx filter(&factory);
+  filter.read_file(path);
+  return factory.Sheet.Cells;
+}
+
+#ifdef KELBOX_BENCH_ORCUS_DOCUMENT
+// liborcus into its own sheet model, which is where a program that reads
+// workbooks with liborcus alone would keep them.
+void ReadIntoOrcusDocument(const std::string& path) {
+  ss::document doc({ss::row_t{1048576}, ss::col_t{16384}});
+  ss::import_factory factory(doc);
+  orcus::orcus_xlsx filter(&factory);
+  filter.read_file(path);
+}
+#endif
+
+// The import's own reading alone: liborcus into the compact records the
+// grid is built from.
+void ReadRecords(const std::string& path) {
+  std::string bytes;
+  {
+    QFile f(QString::fromStdString(path));
+    f.open(QIODevice::ReadOnly);
+    const QByteArray a = f.readAll();
+    bytes.assign(a.constData(), static_cast<size_t>(a.size()));
+  }
+  kelbox::gridimport::TBook book;
+  kelbox::gridimport::ReadBook(bytes, kelbox::wfXlsx, 0, 100, book);
+}
+
 // Seconds of processor time this process has used: every reader here runs
 // on the calling thread alone, and the machine may be shared, so the
 // readers are compared by the time they computed rather than waited.
@@ -155,6 +196,38 @@
           static_cast<double>(u.ru_minflt + u.ru_majflt)};
 }
 
+// What one reader has used over all iterations so far: its processor time,
+// the system's part of it, and the page faults served for it.
+struct TReaderUse {
+  double Seconds = 0;
+  double SysSeconds = 0;
+  double Faults = 0;
+};
+
+// Runs Work and adds what the process used meanwhile to Use. The processor
+// time is read innermost, so that it leaves out the asking for the rest.
+// Work that throws adds nothing.
+template <typename TWork>
+void Measure(TReaderUse& Use, TWork&& Work) {
+  const TSystemUse s0 = SystemUse();
+  const double t0 = CpuSeconds();
+  Work();
+  const double t1 = CpuSeconds();
+  const TSystemUse s1 = SystemUse();
+  Use.Seconds += t1 - t0;
+  Use.SysSeconds += s1.Seconds - s0.Seconds;
+  Use.Faults += s1.Faults - s0.Faults;
+}
+
+// Sets the counters <Name>_s, <Name>_sys_s and <Name>_faults to what the
+// reader used per iteration.
+void ReportUse(benchmark::State& state, const std::string& Name, const TReaderUse& Use) {
+  const double it = static_cast<double>(state.iterations());
+  state.counters[Name + "_s"] = Use.Seconds / it;
+  state.counters[Name + "_sys_s"] = Use.SysSeconds / it;
+  state.counters[Name + "_faults"] = Use.Faults / it;
+}
+
 }  // namespace
 
 static void BM_ImportWorkbook(benchmark::State& state) {
@@ -164,58 +237,23 @@
     state.SkipWithError("libxlsxwriter could not write the workbook");
     return;
   }
-  double orcus = 0, document = 0, records = 0, import = 0, importSys = 0, importFaults = 0;
+  TReaderUse orcus, document, records, import;
   for (auto _ : state) {
     try {
-      double t0 = CpuSeconds();
-      {
-        NullFactory factory;
-        orcus::orcus_xlsx filter(&factory);
-        filter.read_file(path);
-        if (factory.Sheet.Cells != int64_t{kRows} * kCols) {
-          state.SkipWithError("liborcus did not hand over every cell");
-          return;
-        }
-      }
-      orcus += CpuSeconds() - t0;
-
+      int64_t handed = 0;
+      Measure(orcus, [&] { handed = ReadWithOrcus(path); });
+      if (handed != int64_t{kRows} * kCols) {
+        state.SkipWithError("liborcus did not hand over every cell");
+        return;
+      }
 #ifdef KELBOX_BENCH_ORCUS_DOCUMENT
-      // liborcus into its own sheet model, which is where a program that
-      // reads workbooks with liborcus alone would keep them.
-      t0 = CpuSeconds();
-      {
-        ss::document doc({ss::row_t{1048576}, ss::col_t{16384}});
-        ss::import_factory factory(doc);
-        orcus::orcus_xlsx filter(&factory);
-        filter.read_file(path);
-      }
-      document += CpuSeconds() - t0;
+      Measure(document, [&] { ReadIntoOrcusDocument(path); });
 #endif
-
-      // The import's own reading alone: liborcus into the compact records
-      // the grid is built from.
-      t0 = CpuSeconds();
-      {
-        std::string bytes;
-        {
-          QFile f(QString::fromStdString(path));
-          f.open(QIODevice::ReadOnly);
-          const QByteArray a = f.readAll();
-          bytes.assign(a.constData(), static_cast<size_t>(a.size()));
-        }
-        kelbox::gridimport::TBook book;
-        kelbox::gridimport::ReadBook(bytes, kelbox::wfXlsx, 0, 100, book);
-      }
-      records += CpuSeconds() - t0;
-
+      Measure(records, [&] { ReadRecords(path); });
+
+      // The grid is made before and freed after what is measured.
       kelbox::TKelGrid grid;
-      const TSystemUse s0 = SystemUse();
-      t0 = CpuSeconds();
-      kelbox::ImportWorkbook(grid, kelbox::Utf8ToString(path));
-      import += CpuSeconds() - t0;
-      const TSystemUse s1 = SystemUse();
-      importSys += s1.Seconds - s0.Seconds;
-      importFaults += s1.Faults - s0.Faults;
+      Measure(import, [&] { kelbox::ImportWorkbook(grid, kelbox::Utf8ToString(path)); });
       if (grid.GetRows() != kRows || grid.GetCols() != kCols) {
         state.SkipWithError("the grid did not get the whole sheet");
         return;
@@ -226,17 +264,14 @@
       return;
     }
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["orcus_s"] = orcus / it;
-  state.counters["import_s"] = import / it;
-  state.counters["read_s"] = records / it;
-  state.counters["import_sys_s"] = importSys / it;
-  state.counters["import_faults"] = importFaults / it;
-  state.counters["import_vs_orcus"] = import / orcus;  // goal: at most 1.5
-  state.counters["import_vs_read"] = import / records;
-  if (document > 0) {
-    state.counters["orcus_doc_s"] = document / it;
-    state.counters["import_vs_orcus_doc"] = import / document;
+  ReportUse(state, "orcus", orcus);
+  ReportUse(state, "read", records);
+  ReportUse(state, "import", import);
+  state.counters["import_vs_orcus"] = import.Seconds / orcus.Seconds;  // goal: at most 1.5
+  state.counters["import_vs_read"] = import.Seconds / records.Seconds;
+  if (document.Seconds > 0) {
+    ReportUse(state, "orcus_doc", document);
+    state.counters["import_vs_orcus_doc"] = import.Seconds / document.Seconds;
   }
 }
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -268,11 +303,17 @@
 }  // namespace
 
 // Importing inline-text sheets of n, 2n and 4n rows (n = 25,000, ten
-// columns), each beside liborcus reading the same file alone. Counters:
-// import_<k>n_s, the import's processor time; growth_2n and growth_4n, the
-// times at 2n and 4n over the time at n (goal: about 2 and 4, linear);
-// import_vs_orcus_<k>n, the import over liborcus alone on that file (which
-// skips inline texts, so it does less than the import).
+// columns), each beside liborcus reading the same file alone and beside the
+// import's own reading alone. Counters, <k> being 1, 2 or 4: of each reader
+// (orcus, read, import) <reader>_<k>n_s, <reader>_<k>n_sys_s and
+// <reader>_<k>n_faults, its processor time, the system's part of it and its
+// page faults; growth_2n and growth_4n, the import's times at 2n and 4n
+// over its time at n (goal: about 2 and 4, linear); read_growth_2n and
+// read_growth_4n, the same of its reading alone, which tell a growth of the
+// reading from one of the building of the grid; import_vs_orcus_<k>n, the
+// import over liborcus alone on that file (which skips inline texts, so it
+// does less than the import); import_vs_read_<k>n, the import over its own
+// reading (which takes the inline texts in).
 static void BM_ImportInlineTexts(benchmark::State& state) {
   constexpr int n = 25000;
   QTemporaryDir dir;
@@ -284,21 +325,16 @@
       return;
     }
   }
-  double import[3] = {}, orcus[3] = {};
+  TReaderUse orcus[3], records[3], import[3];
   for (auto _ : state) {
     try {
       for (int k = 0; k < 3; ++k) {
-        double t0 = CpuSeconds();
-        {
-          NullFactory factory;
-          orcus::orcus_xlsx filter(&factory);
-          filter.read_file(paths[k]);
-        }
-        orcus[k] += CpuSeconds() - t0;
+        // How many cells liborcus hands over says nothing here: it skips
+        // the inline texts.
+        Measure(orcus[k], [&] { ReadWithOrcus(paths[k]); });
+        Measure(records[k], [&] { ReadRecords(paths[k]); });
         kelbox::TKelGrid grid;
-        t0 = CpuSeconds();
-        kelbox::ImportWorkbook(grid, kelbox::Utf8ToString(paths[k]));
-        import[k] += CpuSeconds() - t0;
+        Measure(import[k], [&] { kelbox::ImportWorkbook(grid, kelbox::Utf8ToString(paths[k])); });
         if (grid.GetRows() != n << k || grid.Cells(0, 1)->GetText() != u"item 1") {
           state.SkipWithError("the grid did not get the whole sheet with its texts");
           return;
@@ -309,13 +345,18 @@
       return;
     }
   }
-  const double it = static_cast<double>(state.iterations());
   const char* names[3] = {"1n", "2n", "4n"};
   for (int k = 0; k < 3; ++k) {
-    state.counters[std::string("import_") + names[k] + "_s"] = import[k] / it;
-    state.counters[std::string("import_vs_orcus_") + names[k]] = import[k] / orcus[k];
-  }
-  state.counters["growth_2n"] = import[1] / import[0];
-  state.counters["growth_4n"] = import[2] / import[0];
+    const std::string size = names[k];
+    ReportUse(state, "orcus_" + size, orcus[k]);
+    ReportUse(state, "read_" + size, records[k]);
+    ReportUse(state, "import_" + size, import[k]);
+    state.counters["import_vs_orcus_" + size] = import[k].Seconds / orcus[k].Seconds;
+    state.counters["import_vs_read_" + size] = import[k].Seconds / records[k].Seconds;
+    if (k > 0) {
+      state.counters["growth_" + size] = import[k].Seconds / import[0].Seconds;
+      state.counters["read_growth_" + size] = records[k].Seconds / records[0].Seconds;
+    }
+  }
 }
 BENCHMARK(BM_ImportInlineTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
